When a check on a rendered plot fails, all a developer gets is the frame's numbers from FrameOf or a bare false from Inked. Nothing shows which pixels were taken for the axis lines, or what the picture without ink looked like.

Setting the environment variable RENDER_TEST_PICTURES to a folder should leave PNG files there, named after the running test: for FrameOf a copy with the measured frame and the first searched column marked, for Inked the picture in which no ink was found. Return values stay as they are, failing to write must not fail a test, and without the variable nothing is written.

FrameOf returns a PlotFrame of four integers, and Inked returns a bool. Both are derived from a whole picture, but the picture is gone from the result. If a test compares frame.top with an expected value and the comparison fails, the developer sees two numbers and has to work out which dark pixel produced the wrong one. If Inked returns false, the developer knows only that no pixel was below 0x404040, not whether the picture was white, grey or drawn in the wrong place.

The way FrameOf measures makes this worse than it sounds. Its comment says that gaps do not stop the walk, so the topmost dark pixel in the left column decides frame.top. Suppose a picture of 400 by 300 pixels has a y axis line in column 80 from row 20 to row 250 and an x axis line in row 250 from column 80 to column 380. FrameOf(image, 70) gives left 80, right 380, top 20 and bottom 250. If a label puts one dark pixel at column 80, row 5, top becomes 5. The number 5 says nothing about a label, but a picture with a line across row 5 shows it at once.

So I want these two functions to be able to leave behind what they looked at. It has to be optional, because an ordinary test run should not fill a folder with pictures. A parameter would have to be declared in the header and passed by each test that wants it, and the developer would have to change test code just to investigate a failure. An environment variable, RENDER_TEST_PICTURES, needs neither: it is set for one run, and the tests stay as they are. An unset or empty value means that no pictures are kept.

For FrameOf, the useful picture is a copy with the result drawn on it. Marked takes the image by value, so the caller's image is untouched, and it draws red lines through the whole picture at the left and right columns and the top and bottom rows. The lines run to the picture's borders instead of stopping at the frame's corners, because a frame that has collapsed to a single point would otherwise be almost impossible to find.

A plain red line over the axis would hide exactly the pixels in question. Marked therefore colours only pixels for which Dark is false. In the first example, column 80 stays dark from row 20 to row 250 and turns red in rows 0 to 19 and 251 to 299, so the extent of the axis line can be read directly from the picture. A gap in the line also shows up as red. The marks do not disturb the test for later pixels either: red has a red value of 255 and blue a blue value of 255, and Dark requires each of the three values to be below 100.

The argument first_column matters as well, since a wrong value can cut off the real axis or let a column of labels win. When it is greater than 0 and inside the picture, its column is drawn in blue. With FrameOf(image, 70) the blue line stands at column 70, ten columns left of the red one. I draw it before the red lines, so where the two fall on the same column the frame's edge is what remains. On a blank picture FrameOf returns first_column as left, and there the red line simply covers the blue one.

For Inked, only the false result needs a picture, because a true result means that ink was found. Take a picture whose darkest pixels are 0x505050 on white: Inked returns false today and still returns false, but with the variable set the picture is now written too. Opening it shows faint grey lines, which points to a colour problem and not to a missing plot. Several tests wrap Inked in EXPECT_TRUE, so this is the case in which they fail. A test that expects no ink also leaves a file, which is harmless in a run that asked for pictures.

The file name has to lead back to the test. Keep asks GoogleTest for the current test and combines the suite name, the test name, a running number and either "frame" or "no-ink". The number separates several pictures from one test. Parameterised tests have slashes in their names, and these would be read as subfolders, so they become underscores. Code that runs outside a test, such as suite set-up, has no current test, and its pictures are named "no-test". All calls to GoogleTest start with ::testing, because this code is itself inside app::testing.

Writing the pictures is an aid to investigation and must not change the outcome of a test. Keep creates the folder with the error_code overload, which reports a failure to do so without throwing. If save_png then returns false, one line with the path goes to std::cerr, without any EXPECT. An image without pixels is skipped: Picture already reports a failed load through its own EXPECT_TRUE, and there would be nothing to look at.

The remaining cost is small. Without the variable, FrameOf does one getenv call after its measurement, and Inked does one only when it is about to return false. The image is copied only when a folder is given. The frame is complete before Marked receives it, so the returned values cannot depend on the variable.

A test should build a small Image in memory, set the variable to a temporary folder and check that FrameOf returns the same four values with and without it. Reading the kept file back, it should find an axis pixel still dark, a pixel of the left column above the axis red, and a pixel of the first searched column blue where no red row crosses it. A second test should check that Inked writes a file for a white picture and none for a picture with a black pixel. A third should point the variable at a path that cannot be a folder and check that the results stay the same.

@@ -2,19 +2,29 @@
  * Reads back what a render wrote, as pixels or bytes, and measures a dialog built in memory. Dark
  * is the threshold by which FrameOf counts pixels to find the axis lines. SizeOfTemplate changes
  * the monitor DPI, which is shared state, and sets it to 96 before it returns.
+ *
+ * When the environment variable RENDER_TEST_PICTURES names a folder, FrameOf keeps a copy of each
+ * picture there with the frame it found marked, and Inked each picture in which it found no ink.
  */
 #include "app/tests/render_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/dialogs.h"
 #include "platform/win32/monitors.h"
+#include "platform/win32/standin_image.h"
 #include "platform/win32/window_position.h"
 
 namespace app::testing {
@@ -22,6 +32,52 @@
 namespace {
 
 INT_PTR Nothing(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The folder for the pictures to keep; null when none are wanted.
+const char* PictureFolder()
+{
+    const char* folder = std::getenv("RENDER_TEST_PICTURES");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Writes the picture under the running test's name. A failure is only told, as keeping pictures
+// must not change a test's outcome.
+void Keep(const char* folder, const standin::Image& image, const std::string& what)
+{
+    if (image.pixels.empty()) return;
+    static int number = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    // Parameterised tests have slashes in their names, which would be read as subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "-" + std::to_string(++number) + "-" + what + ".png";
+    std::error_code ignored;  // save_png fails too when there is no folder
+    std::filesystem::create_directories(folder, ignored);
+    const std::string file = (std::filesystem::path(folder) / name).string();
+    if (!standin::save_png(image, file)) std::cerr << "cannot write " << file << '\n';
+}
+
+// The picture with red lines through the frame's edges and a blue one at the first column looked
+// at. Dark pixels keep their colour, so that the lines do not hide what was counted.
+standin::Image Marked(standin::Image image, const PlotFrame& frame, int first_column)
+{
+    constexpr std::uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
+    const auto paint = [&](int x, int y, std::uint32_t colour) {
+        if (!Dark(image, x, y)) image.pixels[static_cast<std::size_t>(y) * image.width + x] = colour;
+    };
+    const auto column = [&](int x, std::uint32_t colour) {
+        for (int y = 0; y < image.height; ++y) paint(x, y, colour);
+    };
+    const auto row = [&](int y, std::uint32_t colour) {
+        for (int x = 0; x < image.width; ++x) paint(x, y, colour);
+    };
+    if (first_column > 0 && first_column < image.width) column(first_column, blue);
+    column(frame.left, red);
+    column(frame.right, red);
+    row(frame.top, red);
+    row(frame.bottom, red);
+    return image;
+}
 
 }  // namespace
 
@@ -58,6 +114,7 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             if (image.color(x, y) < 0x404040) return true;
+    if (const char* folder = PictureFolder()) Keep(folder, image, "no-ink");
     return false;
 }
 
@@ -86,6 +143,7 @@
     frame.right = frame.left;
     for (int x = frame.left; x < image.width; ++x)
         if (Dark(image, x, frame.bottom)) frame.right = x;
+    if (const char* folder = PictureFolder()) Keep(folder, Marked(image, frame, first_column), "frame");
     return frame;
 }
 
